When config.json cannot be written, for example on a full disk, a folder or settings change is applied in memory but the failure is dropped, so the user believes the change is kept and loses it at the next start. The application state should hold the reason of the last failed save until a save succeeds, so that the page can be told. An unsaved change should also not wait for the next edit: a rescan that finds the same counts, or adding a folder already listed, should try the save again. Without a pending failure, both should still leave the file alone.

Most of the commands here follow one pattern: they take the config lock, change the Config in memory, call save, release the lock and return a snapshot. The weak point is save itself. It calls save_config and casts the result to void, so the Status that says whether config.json was replaced is discarded on the spot. The caller gets the same kind of snapshot whether or not the change reached the disk.

The rest of the program is already prepared for better. AppState has a save_failure member, documented as the reason why the last save failed, empty once one succeeds, and set with the config lock held. StateSnapshot has a matching optional field, whose comment says that the change on the page lives only in memory while it is set. Nothing in save fills that member, so the cause of the silence is this one ignored return value.

The first part of the fix is therefore to keep the Status. When it is ok, save resets save_failure; otherwise it stores the text from error(), which save_config documents as the reason. The callers of save hold the config lock, so the stored reason always belongs to the settings now in memory, as the AppState comment requires. I prefer this to having the commands return a Result, because invoke_handler.cpp passes their snapshots straight to snapshot_answer, and because the change in memory did take place even when the write failed.

Reporting alone leaves a second gap. store_folder_counts saves only when a count or a size moved, and add_folder saves only when the path is new. That is sensible while the file matches memory, but after a failed save it does not match. If the disk gets free space again, the page can go on rescanning every 15 s without anything being written, and the user's earlier change stays in memory until some other command happens to save.

So the condition for writing becomes: something changed now, or the last save failed. I put it in one small function, save_if_needed, which takes the Config and a changed flag. A background timer that retries would also work, but it would need a thread and a lifetime of its own, while the periodic rescan already passes through this code with the lock held.

Since that rule should hold for the commands in general, I also gather their common pattern into change_config. It locks the config, runs the given change, passes the returned bool to save_if_needed, leaves the scope that holds the lock, and then takes the snapshot. Keeping the snapshot outside that scope matters: the mutex in Guarded is not recursive, and snapshot_state very probably locks the config itself. store_folder_counts returns nothing and needs no snapshot, so it keeps its own lock and calls save_if_needed directly.

Take a folder with id "f1" that is enabled, on a disk that is full. Under the present lines, toggle_folder sets enabled to false, save_config returns an error, and save_failure stays empty, so the state carries no trace of the problem. Under the new lines, enabled is false as before, but save_failure holds the text that save_config returned, and the snapshot taken afterwards can carry it.

Now suppose space is freed, and a rescan finds 12 videos of 3000 bytes in total, exactly the numbers stored for that folder. Today changed stays false, nothing is written, and a restart brings the folder back enabled. With the new condition, changed is still false but save_failure has a value, so the file is written with enabled false and save_failure is reset. The following rescan with the same numbers finds no failure and does not write.

Some behaviour I deliberately leave as it is. remove_folder and toggle_folder save today even when no folder has the given id, and set_device_name and mark_release_notes_seen save even when the value is the same as before. Their changes return true, so they still write every time. Skipping those writes may be reasonable, but it is a separate decision. add_folder returns whether the path was new, so a known path is still not added twice.

There is one visible cost. While the disk keeps refusing, each rescan tries again, and save_config documents one line on standard error per failed save, so that line now recurs at the pace of the rescans. I accept this, because the condition it reports is still true and each attempt is a chance to keep the user's change. The owed copy of a damaged file is still handled, because every attempt passes config_copy_owed as before. A copy owed since start does not by itself trigger a write, since save_failure is empty until a save has been tried.

Locking deserves a check. save now takes the save_failure lock while the config lock is held, so the order is config first, then save_failure. snapshot_state must not hold save_failure while it waits for the config; this is probably so, but it still has to be confirmed. In save_if_needed I read the member through copy(), which releases its lock before save takes it again, so the two cannot block each other within one call.

A test should point config_path at a place that cannot be written, toggle a folder, and check that save_failure is set and the folder's new value is in memory. It should then make the place writable, rescan with unchanged counts, and check that the file holds the toggled value and save_failure is empty. The same recovery through add_folder with a known path needs a case, which should also find the folder list no longer than before. A last case should pin down that an unchanged rescan without a pending failure leaves the file untouched.

@@ -13,7 +13,32 @@
 
 // Every save goes through the owed copy of a damaged file.
 void save(AppState& state, const Config& config) {
-  (void)save_config(state.config_path, config, state.config_copy_owed);
+  const Status saved = save_config(state.config_path, config, state.config_copy_owed);
+  // The caller holds the config lock: the outcome speaks of the settings in memory.
+  auto failure = state.save_failure.lock();
+  if (saved.ok()) {
+    failure->reset();
+  } else {
+    *failure = saved.error();
+  }
+}
+
+// Saves when something changed, and also when the last save failed: the file
+// then still lacks an earlier change. The caller holds the config lock.
+void save_if_needed(AppState& state, const Config& config, bool changed) {
+  if (changed || state.save_failure.copy().has_value()) save(state, config);
+}
+
+// One command's change, made under the config lock, then the snapshot once the
+// lock is released. `change` returns whether the file is to be saved for it.
+template <class Change>
+StateSnapshot change_config(AppState& state, Change change) {
+  {
+    auto config = state.config.lock();
+    const bool changed = change(*config);
+    save_if_needed(state, *config, changed);
+  }
+  return snapshot_state(state);
 }
 
 }  // namespace
@@ -28,36 +53,28 @@
   const VideoCount counted = count_videos(path_from_utf8(path));
   Folder folder{new_folder_id(), path, folder_name_for_path(path), true, counted.count,
                 counted.total_size};
-  {
-    auto config = state.config.lock();
-    const bool known = std::any_of(config->folders.begin(), config->folders.end(),
+  return change_config(state, [&](Config& config) {
+    const bool known = std::any_of(config.folders.begin(), config.folders.end(),
                                    [&](const Folder& f) { return f.path == path; });
-    if (!known) {
-      config->folders.push_back(std::move(folder));
-      save(state, *config);
-    }
-  }
-  return snapshot_state(state);
+    if (!known) config.folders.push_back(std::move(folder));
+    return !known;
+  });
 }
 
 StateSnapshot remove_folder(AppState& state, const std::string& id) {
-  {
-    auto config = state.config.lock();
-    std::erase_if(config->folders, [&](const Folder& f) { return f.id == id; });
-    save(state, *config);
-  }
-  return snapshot_state(state);
+  return change_config(state, [&](Config& config) {
+    std::erase_if(config.folders, [&](const Folder& f) { return f.id == id; });
+    return true;
+  });
 }
 
 StateSnapshot toggle_folder(AppState& state, const std::string& id) {
-  {
-    auto config = state.config.lock();
-    auto it = std::find_if(config->folders.begin(), config->folders.end(),
+  return change_config(state, [&](Config& config) {
+    auto it = std::find_if(config.folders.begin(), config.folders.end(),
                            [&](const Folder& f) { return f.id == id; });
-    if (it != config->folders.end()) it->enabled = !it->enabled;
-    save(state, *config);
-  }
-  return snapshot_state(state);
+    if (it != config.folders.end()) it->enabled = !it->enabled;
+    return true;
+  });
 }
 
 FolderCounts count_listed_folders(AppState& state) {
@@ -86,8 +103,9 @@
       changed = true;
     }
   }
-  // The page rescans every 15 s: leave the file alone when nothing moved.
-  if (changed) save(state, *config);
+  // The page rescans every 15 s: leave the file alone when nothing moved,
+  // unless it still lacks a change whose save failed.
+  save_if_needed(state, *config, changed);
 }
 
 StateSnapshot rescan_folders(AppState& state) {
@@ -96,21 +114,17 @@
 }
 
 StateSnapshot set_device_name(AppState& state, const std::string& name) {
-  {
-    auto config = state.config.lock();
-    config->device_name = is_blank(name) ? default_device_name() : name;
-    save(state, *config);
-  }
-  return snapshot_state(state);
+  return change_config(state, [&](Config& config) {
+    config.device_name = is_blank(name) ? default_device_name() : name;
+    return true;
+  });
 }
 
 StateSnapshot mark_release_notes_seen(AppState& state, const std::string& version) {
-  {
-    auto config = state.config.lock();
-    config->release_notes_seen = version;
-    save(state, *config);
-  }
-  return snapshot_state(state);
+  return change_config(state, [&](Config& config) {
+    config.release_notes_seen = version;
+    return true;
+  });
 }
 
 nlohmann::ordered_json snapshot_answer(const StateSnapshot& snapshot) {
